The handle tests claim to cover every lookup and each creation, but they check only the first class found for a handle and the first of two wrappers created. A class remembered for a handle, or a faulty second wrapper, passes unnoticed. Both should make the test fail.

TheHandlesTypeIsAskedOnEveryLookup only goes from no class to a class. It expects nullptr, calls RegisterConfigRow and then expects ClassOf<TTableLike>(). That catches an implementation that remembers a nullptr answer, but not one that remembers the class once it has found one. EachCreationIsANewUnregisteredWrapperCarryingTheHandle has the same weakness. It creates first and second, yet for second it checks only that it is not nullptr and that it differs from first. The class, the handle, the name number, the empty name cache and the difference from registered are checked on first alone.

For the lookup, I let the table change after a class has been found. A row naming TMongoTableLike replaces the first one, and then that row is withdrawn. The table's contract says that a later row for a type replaces the earlier one, so after the withdrawal the type has no row and the answer is nullptr, not TTableLike again. I register and withdraw this row directly, because its withdrawal is part of what the test examines. The checks in between are EXPECT, so a failed one does not skip the withdrawal.

For the creations, I run the same checks over both wrappers in one loop instead of copying the block for second, so the two cannot drift apart. A shared loop would make a failure ambiguous, so a SCOPED_TRACE says which wrapper is being checked. The loop variable is a pointer to a non-const TCMBase because GetNamePropertyIndex is not a const member. Ownership stays with the two unique_ptr objects.

Suppose ObtainClassForHandle kept the class it first found for FConfig. The present test sees nullptr and then TTableLike, and passes; the new one expects TMongoTableLike next and fails. Likewise, if the second creation returned a wrapper whose FCCHandle is 0, the present checks accept it, while the loop compares 0 with FConfig and fails with the trace "second". A correct implementation satisfies both tests, so the program itself needs no change.

@@ -231,6 +231,13 @@
   EXPECT_EQ(ObtainClassForHandle(FConfig), nullptr);
   RegisterConfigRow();
   EXPECT_EQ(ObtainClassForHandle(FConfig), ClassOf<TTableLike>());
+  // A class that was found must not be remembered either: the lookup has to follow the row that
+  // replaces the first one, and find nothing once that row is withdrawn.
+  const TCMObjectTypeRow later[] = {{TCMObjectType::AIAssistantConfig, ClassOf<TMongoTableLike>()}};
+  RegisterCMObjectTypeRows(later);
+  EXPECT_EQ(ObtainClassForHandle(FConfig), ClassOf<TMongoTableLike>());
+  UnregisterCMObjectTypeRows(later);
+  EXPECT_EQ(ObtainClassForHandle(FConfig), nullptr);
 }
 
 TEST_F(CMObjectTypeTableHandleTest, EachCreationIsANewUnregisteredWrapperCarryingTheHandle)
@@ -245,12 +252,15 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first.get(), second.get());
-  EXPECT_NE(first.get(), registered);
-  EXPECT_TRUE(ClassOf<TTableLike>()->IsClassOf(first.get()));
-  EXPECT_EQ(first->FCCHandle, FConfig);
-  // 2 is the number set by TTableLike, the class registered for the configuration's type.
-  EXPECT_EQ(first->GetNamePropertyIndex(), 2);
-  EXPECT_TRUE(first->FName_Cache.isEmpty());
+  for (TCMBase* const wrapper : {first.get(), second.get()}) {
+    SCOPED_TRACE(wrapper == first.get() ? "first" : "second");
+    EXPECT_NE(wrapper, registered);
+    EXPECT_TRUE(ClassOf<TTableLike>()->IsClassOf(wrapper));
+    EXPECT_EQ(wrapper->FCCHandle, FConfig);
+    // 2 is the number set by TTableLike, the class registered for the configuration's type.
+    EXPECT_EQ(wrapper->GetNamePropertyIndex(), 2);
+    EXPECT_TRUE(wrapper->FName_Cache.isEmpty());
+  }
   // Asked with false after two creations, the lookup still finds the first wrapper, so neither new
   // one took its place.
   EXPECT_EQ(ObtainCMBase(FConfig, false), registered);
